The tests for `ColumnResizeHandle` never set a maximum width, although the handle accepts one through `setMaximum` and promises not to report more than it. A broken upper limit would therefore go unnoticed.

Extend the tests so that they cover a handle with a maximum. They should pin down drags past it in both directions and back again, a drag that hits both limits, a far drag with no maximum set, a maximum raised or lowered between drags, and the accessibility increment near the limit. Existing cases must keep their present expectations.

The handle has two limits, but these tests exercise only one of them. `Owner` takes a width, a minimum and options, and passes them to the `ColumnResizeHandle` constructor. The maximum is not a constructor argument: it is set afterwards through `setMaximum`, and `Owner` never calls that. Every row in the drag table therefore runs without an upper limit, and the comment above the parameterized test mentions only the minimum of 150.

The maximum is part of the handle's stated contract. The header says that the update callback receives every new width, never less than the minimum nor more than the maximum, if one is set. It also describes `setMaximum` as meant for a column whose largest width follows its content. That gives me three things to check: the upper clamp itself, the absence of a clamp when no maximum is set, and a maximum that changes during the life of one handle.

The smallest useful step is to let `Owner` accept an optional maximum as its last constructor parameter, defaulting to `std::nullopt`. When a value is present, the constructor body calls `handle.setMaximum` before showing the widget. Putting the parameter last keeps every present construction of `Owner` valid, and without a value `setMaximum` is not called at all. I prefer `std::optional` to a very large number because "no maximum" is a distinct state in the contract, and a large number would still set a limit.

`DragCase` needs the same optional value. I put `maximum` at the end with a default member initializer, so the five present rows stay as they are and still mean "no maximum". The test body then passes `c.maximum` through to `Owner`. The alternative is a second parameterized suite just for the maximum, but it would repeat the same body and comparison for one extra field. Extending the table also keeps the minimum and maximum cases side by side, where they are easy to compare.

The main new row mirrors the one for the minimum. Starting at 200 with a maximum of 250, the distances 80, 90 and 20 give raw widths of 280, 290 and 220, so the expected reports are 250, 250 and 220. The last value matters most: 20 is measured from the press, so the column leaves the limit at 220. If the drag were measured from the 250 fed back by `Owner`, the result would be 270, which would clamp to 250 again, and the row would fail.

I expect 250 twice in that row, not once. The present row for the minimum already expects 150 twice for the distances -80 and -90, so a repeated clamped width is reported again during a drag. Using the same shape at the upper end keeps the two limits symmetrical and assumes nothing new about filtering duplicates.

Direction deserves its own row, because the limit applies to the width and not to the pointer position. With direction -1, the distances -80 and -20 give 280 and 220, so the reports should be 250 and 220. Another row goes from 80 to -80 within one drag: the raw widths are 280 and 120, and the expected reports are 250 and 150. It shows that setting a maximum leaves the minimum in force.

Two further rows guard against a limit that applies too eagerly. With a maximum of 250, a distance of 30 should still report 230. With no maximum, a distance of 80 should report 280, which is beyond anything the present rows reach. Together they separate "clamps at the maximum" from "always clamps somewhere".

A changing maximum does not fit the table, since it needs a call between two drags, so it gets ordinary tests. In the first, the maximum is 250 and a drag of 80 reports 250. The maximum then rises to 300, and a second drag of 80 starts from the fed-back 250, reaches 330 and reports 300. If the handle kept using the first limit, the second report would be 250, so the expected list of 250 and 300 tells the two behaviours apart.

Lowering the maximum below the current width is the less obvious case. `setMaximum` only stores the value, so a handle at 200 given a maximum of 180 should report nothing yet and still read "200 points". A following drag of 10 gives 210 and must report 180, after which the text reads "180 points". I drag to the right here because the column becomes narrower although the pointer moves the widening way, which makes the clamp easy to recognise.

The accessibility actions also change the width, and the present test checks them only against the minimum, where a decrement from 155 reports 150. The matching check starts at 200 with a maximum of 204 and direction -1: an increment would give 208, so it should report 204 and read "204 points". Raising the maximum to 230 and incrementing again should give 212, and a decrement should then return to 204. I avoid an increment while already at the limit, because the present checks establish repeated reports only for drags, not for actions.

I also leave out a maximum smaller than the minimum. The contract does not say which limit wins there, and a test should not settle that by accident. The descriptive comments do have to follow the change: the opening summary should mention the maximum, the constructor comment should explain when it is set, and the worked cases should include the new arithmetic. The file also needs `<optional>` included directly, since it now names `std::optional` itself. The handle needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives ColumnResizeHandle through an Owner that feeds every reported width straight back into
  * the handle, as a real owner would. This lets the tests show that a drag measures from the width
  * it had when pressed, not from widths set during the drag. The tests cover drag direction, the
- * minimum width, repeated drags, the accessibility actions and value text, and the size and cursor
- * of the grab area.
+ * minimum width, the optional maximum width, repeated drags, the accessibility actions and value
+ * text, and the size and cursor of the grab area.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "ui/kit/ColumnResizeHandle.h"
@@ -22,14 +23,17 @@
 class Owner {
 public:
     // Every reported width is both recorded and set back on the handle at once. Options pass
-    // through unchanged; the tests use them for direction and fullHeight.
-    explicit Owner(double width, double minimum = 150, ColumnResizeHandle::Options options = {})
+    // through unchanged; the tests use them for direction and fullHeight. A maximum, when given,
+    // is set before the handle is shown; without one the handle has no upper limit.
+    explicit Owner(double width, double minimum = 150, ColumnResizeHandle::Options options = {},
+                   std::optional<double> maximum = std::nullopt)
         : handle(QStringLiteral("Path column"), width, minimum,
                  [this](double reported) {
                      reports.push_back(reported);
                      handle.setColumnWidth(reported);
                  },
                  options) {
+        if (maximum) handle.setMaximum(*maximum);
         handle.show();
     }
 
@@ -56,15 +60,17 @@
     double direction;
     std::vector<int> distances;
     std::vector<double> expected;
+    // None leaves the handle without an upper limit.
+    std::optional<double> maximum = std::nullopt;
 };
 
 class ColumnResizeDrag : public testing::TestWithParam<DragCase> {};
 
-// Every case starts at width 200 with a minimum of 150 and compares the full list of reports in
-// order.
+// Every case starts at width 200 with a minimum of 150, and with the case's maximum if it has one,
+// and compares the full list of reports in order.
 TEST_P(ColumnResizeDrag, ReportsFromTheWidthAtTheStartOfTheDrag) {
     const DragCase& c = GetParam();
-    Owner owner(200, 150, {.direction = c.direction});
+    Owner owner(200, 150, {.direction = c.direction}, c.maximum);
     owner.drag(c.distances);
 
     EXPECT_EQ(owner.reports, c.expected);
@@ -73,6 +79,8 @@
 // Worked cases: SeveralMoves reports 210 and then 230, not 240, because 30 is measured from the
 // press. Direction -1 turns +30 into 170. In PastTheMinimum, -80 gives 120, which clamps to 150;
 // -90 also clamps to 150; -20 gives 180. A drag that never moves reports nothing.
+// In PastTheMaximumAndBack, 80 gives 280 and 90 gives 290, which both clamp to 250; 20 gives 220,
+// not 250, because it too is measured from the press.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnResizeDrag,
     testing::Values(DragCase{"Right", 1, {30}, {230}},
@@ -80,7 +88,13 @@
                     // Widths fed back during the drag do not compound.
                     DragCase{"SeveralMoves", 1, {10, 30}, {210, 230}},
                     DragCase{"PastTheMinimumAndBack", 1, {-80, -90, -20}, {150, 150, 180}},
-                    DragCase{"NoMovement", 1, {0}, {}}),
+                    DragCase{"NoMovement", 1, {0}, {}},
+                    DragCase{"PastTheMaximumAndBack", 1, {80, 90, 20}, {250, 250, 220}, 250},
+                    // The maximum limits the width, whichever way the pointer moves.
+                    DragCase{"PastTheMaximumLeftward", -1, {-80, -20}, {250, 220}, 250},
+                    DragCase{"PastBothLimits", 1, {80, -80}, {250, 150}, 250},
+                    DragCase{"ShortOfTheMaximum", 1, {30}, {230}, 250},
+                    DragCase{"FarWithoutAMaximum", 1, {80}, {280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second drag starts from the 230 fed back by the first, so -10 gives 220.
@@ -108,6 +122,46 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("190 points"));
 }
 
+// The second drag starts from the 250 fed back by the first, so 80 gives 330, which clamps to the
+// raised maximum.
+TEST(ColumnResizeHandle, EachDragObeysTheMaximumSetBeforeIt) {
+    Owner owner(200, 150, {}, 250);
+    owner.drag({80});
+    owner.handle.setMaximum(300);
+    owner.drag({80});
+    EXPECT_EQ(owner.reports, (std::vector<double>{250, 300}));
+}
+
+// A maximum below the current width takes effect with the next change, even a widening one.
+TEST(ColumnResizeHandle, LoweringTheMaximumReportsNothingByItself) {
+    Owner owner(200);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&owner.handle);
+    ASSERT_NE(accessible, nullptr);
+
+    owner.handle.setMaximum(180);
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("200 points"));
+
+    owner.drag({10});
+    EXPECT_EQ(owner.reports, (std::vector<double>{180}));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("180 points"));
+}
+
+TEST(ColumnResizeHandle, AccessibilityIncrementStopsAtTheMaximum) {
+    Owner owner(200, 150, {.direction = -1}, 204);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&owner.handle);
+    ASSERT_NE(accessible, nullptr);
+
+    owner.accessibilityAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("204 points"));
+
+    // With room again, both actions take whole steps from the clamped width.
+    owner.handle.setMaximum(230);
+    owner.accessibilityAction(QAccessibleActionInterface::increaseAction());
+    owner.accessibilityAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(owner.reports, (std::vector<double>{204, 212, 204}));
+}
+
 // A default handle is a fixed 8×25 with a horizontal-resize cursor. A fullHeight handle in a
 // margin-free layout takes the container's whole 300 height.
 TEST(ColumnResizeHandle, GrabAreaIsEightByTwentyFiveUnlessFullHeight) {
